While the game runs, the graphics device can lose textures, for example when its driver restarts. SDL announces this with one event for lost render targets and another for a lost device, but the window's event loop acts on neither. Fills or whole pictures can then stay missing, and a still screen is not even drawn again. After either event the window should show its complete picture again, even if nothing on the stage changed. If a device is lost again within ten seconds of being replaced, the game should continue on the software renderer. The renderer chosen at start-up must stay the same.

SDL reports lost textures with two events. SDL_RENDER_TARGETS_RESET means that textures used as render targets have lost their pixels while the uploaded ones are still good. SDL_RENDER_DEVICE_RESET means that every texture has to be created again. The switch in `handle` has no case for either, so both fall into `default`, where the event is only offered to `MixerBackend::dispatchFinished`. That function deals with finished sound playbacks, so the announcement has no effect.

This matters because the drawing side depends heavily on cached textures. The painter uploads each bitmap once, renders a label again only when it changes, and composes a repeated fill once into a texture that it copies afterwards. None of those caches can tell that the pixels behind a texture are gone. A composed background that the device has emptied would be copied empty for as long as its key stays the same.

The still-screen optimisation makes this worse. `drawIfChanged` paints only when `pictureChanged()` or `exposed_` is true, and the picture record is built from the stage and the output size. A lost texture changes neither of them. On a frozen game-over screen the damaged picture could therefore stay up until something else moves.

So two things are needed: the lost textures must be made again, and a paint must be forced. For the second, `exposed_` already means that the window has to be painted although its picture is the same, so I set it in both new cases. The loop probably also checks that flag between frames while the window is inactive, which would repaint an unfocused window as well; that is worth confirming.

Making the textures again involves the renderer, the painter and the choices they were created with, and `Session` holds the first two as separate members. I prefer a small class, `Output`, that owns both and knows how to restore them. `Session` then asks it for its size, tells it about losses and has it show the stage. Putting the recovery straight into `Session` would mix renderer lifetimes with window and key events.

For a lost device I replace the SDL renderer as well as the painter. Replacing the painter alone looks cheaper, but the textures cached with the bitmaps are only destroyed while the painter that made them is alive, so the old ones would probably remain allocated on the old renderer. Destroying the renderer releases them all. The order matters: the painter goes first because it still owns textures of that renderer, then the renderer, and only then is a new one created, because SDL allows one renderer per window.

For lost render targets a full replacement would be excessive, since some back ends reset their targets on an ordinary resize. `TiledFill` is documented to let go of any composed fill that a pass over the display list did not draw, and labels follow the same rule. Drawing an empty stage once therefore drops them, and the real frame right after it composes the fills again. Uploaded bitmap textures are left alone. The empty frame is never presented, so nobody sees it. This relies on `drawFrame` running those passes, which its description suggests but which I still have to check.

The present `createRenderer` both decides whether to use the GPU and creates the renderer. If I called it again after a loss, it would repeat the OpenGL probe, which opens a hidden window and a context, at the moment when the driver is least trustworthy. I split the decision into `choosesGpu`, which runs once when `Output` is constructed, and let `createRenderer` take the result and the vsync flag. The decision itself is unchanged: without HARDWARE the answer is software, a driver named by hint is kept, and otherwise OpenGL drawn on the CPU selects software and sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0".

A driver that keeps crashing needs a limit, or the game would spend its time replacing renderers. `replaceRenderer` remembers when it last finished, and a loss less than `kSteadySeconds`, which is 10.0, after that moment turns `accelerated_` off for the rest of the session. It then also sets the framebuffer hint, so that the software renderer's image does not travel through the same unreliable device. The first loss never triggers this, because `replacedAt_` starts at -1e300.

Take a still screen and an SDL_RENDER_TARGETS_RESET event. Under the present lines `handle` passes it to the mixer, `pictureChanged()` returns false, `exposed_` stays false, and nothing is painted. Under the new lines `loss_` becomes `Loss::Targets` and `exposed_` becomes true, so the next `paint()` calls `show`. That draws the empty stage, draws the real stage, presents it, and leaves `exposed_` false again.

Now take an accelerated window whose device is lost when `secondsNow()` gives 100, and again at 104. Today neither event changes anything. With the new behaviour the first loss creates another accelerated renderer and sets `replacedAt_` to about 100. At the second, the difference of about 4 is below 10, so the new renderer is a software one. If the second loss came at 130 instead, the difference of about 30 would keep the window accelerated.

Several events can arrive in one round of polling, so the two notifications only record the loss and `show` does the work later. `std::max` over the ordered enum ensures that a targets event following a device event does not downgrade it, and a device event always wins. One replacement then answers the whole batch. `restore` clears the record before it acts, so a loss announced afterwards is treated as new.

The output size is still read through the current renderer, now in one place, `Output::size()`, which serves both `pictureChanged` and `click`. The click arithmetic does not change. When a loss is pending, the size comes from the old renderer, which exists until `show` replaces it. If the new one reported different dimensions, the next comparison would notice and paint again. If no renderer at all can be created, the failure should leave the session just as it does at start-up.

A test can push either event with SDL_PushEvent on a stage that does not change, and check that the window still shows the full picture, including a repeated bitmap fill and a label. Pushing both events together in either order should also leave the picture whole. Pushing two device events, with a frame between them, should leave the session running. An ordinary still screen should still be painted only once, so that the optimisation is shown to survive.

@@ -134,17 +134,24 @@
     return false;
 }
 
-RendererHandle createRenderer(SDL_Window* window, int flags) {
-    const Uint32 vsync = (flags & platform::Lib::VSYNC) ? SDL_RENDERER_PRESENTVSYNC : 0;
-    // OpenGL on the CPU costs several times what SDL's own software renderer does: a texture upload,
-    // a pool of rasteriser threads and an extra copy of the picture per frame. The software renderer
-    // then also writes straight into the window's image, not through a GL texture of its own. A
-    // renderer that somebody asked for by name is kept.
-    bool accelerated = (flags & platform::Lib::HARDWARE) != 0;
-    if (accelerated && !isSet(SDL_GetHint(SDL_HINT_RENDER_DRIVER)) && openGlDrawsOnTheCpu()) {
-        accelerated = false;
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
+// From now on the software renderer writes straight into the window's image, not through a GL
+// texture of its own.
+void keepWindowImageOffTheGpu() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Whether an accelerated renderer is to draw the window. OpenGL on the CPU costs several times what
+// SDL's own software renderer does: a texture upload, a pool of rasteriser threads and an extra copy
+// of the picture per frame. A renderer that somebody asked for by name is kept.
+bool choosesGpu(int flags) {
+    if (!(flags & platform::Lib::HARDWARE)) return false;
+    if (isSet(SDL_GetHint(SDL_HINT_RENDER_DRIVER)) || !openGlDrawsOnTheCpu()) return true;
+    keepWindowImageOffTheGpu();
+    return false;
+}
+
+// A renderer for a window that has none at the moment; `vsync` is SDL_RENDERER_PRESENTVSYNC or 0.
+RendererHandle createRenderer(SDL_Window* window, bool accelerated, Uint32 vsync) {
     RendererHandle renderer;
     if (accelerated) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync));
     // No GPU (a virtual X server, a remote session): the software renderer draws the same.
@@ -164,7 +171,96 @@
     if (surface) SDL_SetWindowIcon(window, surface.get());
 }
 
-// One open window with its renderer, and the loop that drives the stage in it.
+// What draws in a window: its SDL renderer, and the painter that keeps bitmaps, labels and composed
+// fills as textures of that renderer. The graphics device can lose those textures while the game
+// runs (its driver restarts, another program takes the whole screen). SDL tells of it by events; the
+// loss is noted here, and the next picture is drawn with textures made anew.
+class Output {
+public:
+    // A device that is lost again this soon after it was replaced is given up: the software
+    // renderer draws from then on.
+    static constexpr double kSteadySeconds = 10.0;
+
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The window must outlive this object.
+    Output(SDL_Window* window, int flags)
+        : window_(window),
+          vsync_((flags & platform::Lib::VSYNC) ? SDL_RENDERER_PRESENTVSYNC : 0),
+          accelerated_(choosesGpu(flags)) {
+        open();
+    }
+
+    // In pixels, which may be more than the window has points (high DPI).
+    Size size() const {
+        Size output;
+        SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height);
+        return output;
+    }
+
+    // Draws the stage and presents it, after making good what was lost since the last time.
+    void show(const platform::Stage& stage) {
+        restore();
+        painter_->drawFrame(stage);
+        SDL_RenderPresent(renderer_.get());
+    }
+
+    // The textures that were drawn into lost their pixels; the uploaded ones are whole.
+    void targetsLost() { loss_ = std::max(loss_, Loss::Targets); }
+    // Every texture is lost.
+    void deviceLost() { loss_ = Loss::Device; }
+
+private:
+    // In rising order: the greater loss includes the smaller one.
+    enum class Loss { Nothing, Targets, Device };
+
+    // Several events may tell of one loss; they are all answered at once, here.
+    void restore() {
+        const Loss loss = loss_;
+        loss_ = Loss::Nothing;
+        if (loss == Loss::Targets) forgetTargets();
+        if (loss == Loss::Device) replaceRenderer();
+    }
+
+    // The painter lets go of every composed fill that a frame does not draw, so a frame of an empty
+    // stage, never presented, drops them all. The uploaded bitmaps stay: a new painter would have to
+    // upload them again, and some devices reset their targets at every change of the window's size.
+    void forgetTargets() {
+        const platform::Stage empty(1, 1, 60.0, 0);
+        painter_->drawFrame(empty);
+    }
+
+    void replaceRenderer() {
+        if (accelerated_ && secondsNow() - replacedAt_ < kSteadySeconds) {
+            accelerated_ = false;
+            keepWindowImageOffTheGpu();
+        }
+        open();
+        replacedAt_ = secondsNow();
+    }
+
+    // The painter goes before the renderer that its textures belong to, and the old renderer before
+    // the new one: SDL allows a window only one.
+    void open() {
+        painter_.reset();
+        renderer_.reset();
+        renderer_ = createRenderer(window_, accelerated_, vsync_);
+        painter_ = std::make_unique<Renderer>(renderer_.get());
+    }
+
+    SDL_Window* window_;
+    Uint32 vsync_;
+    bool accelerated_;
+    RendererHandle renderer_;
+    std::unique_ptr<Renderer> painter_;
+    Loss loss_ = Loss::Nothing;
+    double replacedAt_ = -1e300;  // never yet
+};
+
+// One open window with its output, and the loop that drives the stage in it.
 class Session {
 public:
     Session(const platform::WindowParams& params, platform::Stage& stage)
@@ -174,8 +270,7 @@
                                        params.width, params.height, windowFlags(params.flags)));
         if (!window_) throw std::runtime_error(std::string("Cannot open the game window: ") + SDL_GetError());
         setIcon(window_.get(), params.icon.get());
-        renderer_ = createRenderer(window_.get(), params.flags);
-        painter_ = std::make_unique<Renderer>(renderer_.get());
+        output_ = std::make_unique<Output>(window_.get(), params.flags);
         // The game reads keys, not text: an input method composing text would swallow them.
         SDL_StopTextInput();
         draw();
@@ -214,13 +309,12 @@
 
     // A still screen (the start screen, the frozen game-over screen) gives the same picture frame
     // after frame: it is drawn and presented again only when something it is drawn from changed,
-    // or when the window was exposed or resized.
+    // or when the window was exposed or resized, or the graphics device lost textures.
     void drawIfChanged() {
         if (pictureChanged() || exposed_) paint();
     }
     bool pictureChanged() {
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
+        const auto [width, height] = output_->size();
         return picture_.changed(stage_, width, height);
     }
 
@@ -229,8 +323,7 @@
         paint();
     }
     void paint() {
-        painter_->drawFrame(stage_);
-        SDL_RenderPresent(renderer_.get());
+        output_->show(stage_);
         exposed_ = false;
     }
 
@@ -253,6 +346,15 @@
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT) click(event.button.x, event.button.y);
                 return true;
+            // The stage is the same as before, but what the window shows of it may be gone.
+            case SDL_RENDER_TARGETS_RESET:
+                output_->targetsLost();
+                exposed_ = true;
+                return true;
+            case SDL_RENDER_DEVICE_RESET:
+                output_->deviceLost();
+                exposed_ = true;
+                return true;
             default:
                 MixerBackend::dispatchFinished(event);
                 return true;
@@ -290,9 +392,9 @@
     // Event coordinates are whole window points; the renderer's output may have more pixels
     // than the window has points (high DPI).
     void click(int windowX, int windowY) {
-        int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
+        int windowW = 0, windowH = 0;
         SDL_GetWindowSize(window_.get(), &windowW, &windowH);
-        SDL_GetRendererOutputSize(renderer_.get(), &outputW, &outputH);
+        const auto [outputW, outputH] = output_->size();
         const double px = windowW > 0 ? windowX * static_cast<double>(outputW) / windowW : windowX;
         const double py = windowH > 0 ? windowY * static_cast<double>(outputH) / windowH : windowY;
         double stageX = 0, stageY = 0;
@@ -304,12 +406,11 @@
     platform::Stage& stage_;
     platform::FramePacer pacer_;
     WindowHandle window_;
-    RendererHandle renderer_;
-    std::unique_ptr<Renderer> painter_;
+    std::unique_ptr<Output> output_;
     platform::DrawnPicture picture_;
     bool focused_ = true;
     bool minimised_ = false;
-    bool exposed_ = false;
+    bool exposed_ = false;  // the window must be painted again even if its picture is the same
 };
 
 }  // namespace
